The AbilityMetadata test only checks a missing mode together with an empty stat list, and a present mode together with a filled one. Its one ruleset order is also descending, so a sorted list could pass as the given order. Check the two remaining combinations of mode and stats, and an order that sorting would change, so that the test proves what its name promises.

The test is named ModeLeftOutWhenAbsentAndRulesetsInGivenOrder, but its inputs do not separate the two things it promises. The case called "imbue metadata" passes no stats and std::nullopt, while "ability metadata" passes two stats and StatMode::baseline. Mode and stats are therefore always absent together or present together. The comment above the test describes just these two situations, so it never says which of the two inputs decides whether the "mode" key appears.

A wrong writer shows why this matters. Suppose write_json left out "mode" whenever rulesets was empty, instead of whenever mode was absent. The first case would still start with "data_version" and the second with "mode":"baseline", so both would match. With an empty stat list and StatMode::current, that writer would drop the key, while the expected text starts with "mode":"current" and ends with an empty rulesets array. With stats and std::nullopt, the same writer would try to write a mode that does not exist, while the expected text starts directly with "data_version".

The order check has a similar hole. The comment on stats says that rulesets are not sorted, but radius_bonus has code 4 and cooldown_reduction has code 0, so the list is already in descending order, both by code and by name. An ascending sort would be caught, but a descending one would leave the list as it is and pass. I want a list that neither direction preserves. The stats item_cooldown_reduction, range_bonus and duration_bonus have codes 1, 3 and 2. An ascending sort by code gives item_cooldown_reduction, duration_bonus, range_bonus, and a descending sort gives range_bonus, duration_bonus, item_cooldown_reduction. Sorting by name also changes the list in both directions, and so does reversing it.

I keep both existing cases with their expected text, and put the new combinations into the same table. Replacing the two-stat list with the mixed one would fix the order check alone, but it would still tie a filled list to a present mode. Using the mixed list in the case without a mode covers both gaps with one entry, and the case with a mode and no stats completes the four combinations. A separate test would only repeat the catalog setup and the comparison, since the Case struct already holds everything that is needed.

The expected texts follow from the declared behaviour. AbilityMetadata documents mode as left out of the JSON when absent, and make as giving one ruleset per stat, in order. A ruleset id is the stat's name followed by ".v1", with version 1 and the fixed date "2026-09-28". Comparing the whole compact text also pins the empty array and the position of "mode" before the version strings. The comment above the test has to change as well, because it should describe mode and rulesets as independent of each other, and the comment on stats should no longer claim that this one list rules out sorting.

@@ -28,14 +28,19 @@
   return out;
 }
 
-// With no stats and no mode, the "mode" key is left out entirely rather than written as null, and
-// rulesets is an empty array. With a mode, "mode" comes first and one ruleset object follows per
-// stat, in the order the stats were passed.
+// The mode and the stats are independent of each other. Without a mode, the "mode" key is left out
+// entirely rather than written as null; with one, "mode" comes first. rulesets holds one object per
+// stat, in the order the stats were passed, and is an empty array without stats. The cases cover
+// all four combinations.
 TEST(AbilityMetadata, ModeLeftOutWhenAbsentAndRulesetsInGivenOrder) {
   const StatCatalog catalog = versions();
   // radius_bonus is listed before cooldown_reduction, and the expected output keeps that order, so
-  // rulesets follow the argument and are not sorted.
+  // rulesets are not sorted ascending.
   const AbilityStat stats[] = {AbilityStat::radius_bonus, AbilityStat::cooldown_reduction};
+  // Codes 1, 3, 2: neither ascending nor descending, by code or by name, so a sort in either
+  // direction changes this list.
+  const AbilityStat mixed_stats[] = {AbilityStat::item_cooldown_reduction, AbilityStat::range_bonus,
+                                     AbilityStat::duration_bonus};
   struct Case {
     const char* name;
     AbilityMetadata metadata;
@@ -46,6 +51,15 @@
   const Case cases[] = {
       {"imbue metadata", AbilityMetadata::make(catalog, {}, std::nullopt),
        R"({"data_version":"6100","snapshot_version":"6101","source_commit":"abc","rulesets":[]})"},
+      // Stats alone do not bring the "mode" key back.
+      {"stats without a mode", AbilityMetadata::make(catalog, mixed_stats, std::nullopt),
+       R"({"data_version":"6100","snapshot_version":"6101","source_commit":"abc","rulesets":[)"
+       R"({"stat":"item_cooldown_reduction","id":"item_cooldown_reduction.v1","version":1,"documented_on":"2026-09-28"},)"
+       R"({"stat":"range_bonus","id":"range_bonus.v1","version":1,"documented_on":"2026-09-28"},)"
+       R"({"stat":"duration_bonus","id":"duration_bonus.v1","version":1,"documented_on":"2026-09-28"}]})"},
+      // An empty stat list does not drop a mode that was given.
+      {"mode without stats", AbilityMetadata::make(catalog, {}, StatMode::current),
+       R"({"mode":"current","data_version":"6100","snapshot_version":"6101","source_commit":"abc","rulesets":[]})"},
       {"ability metadata", AbilityMetadata::make(catalog, stats, StatMode::baseline),
        R"({"mode":"baseline","data_version":"6100","snapshot_version":"6101","source_commit":"abc","rulesets":[)"
        R"({"stat":"radius_bonus","id":"radius_bonus.v1","version":1,"documented_on":"2026-09-28"},)"
